The pixel checks of the HUD renderer tests read back far more than they look at. Counting a colour in a strip one pixel wide reads the whole frame and expands it into a growing list, finding the columns of a colour asks for the row one pixel at a time, and the label shadow test fetches the same frame twice per case. Each check should read only the pixels it examines, and the label shadow test should read its frame once per case. Results must stay the same, and a test should show that partial reads agree with the whole frame.

The cost of these tests that I can act on sits in the readback helpers, because they run after drawn frames and several of them run inside loops over cases. A readback makes the driver finish the pending rendering before it copies pixels, so both the number of calls and the amount of data matter. I have no timings, so I argue from the amount of work that the code visibly asks for.

`Count` takes a rectangle, but it uses it only to choose which entries of a finished `Read()` to visit. `Read()` always asks for `iWidth` by `iHeight` pixels, then converts every one of them into a `Pixel` and appends it to a vector that has no reserved capacity. `Bright` has the same shape with a different condition.

As an example, take `Count(kRed, 10, 0, 11, 128)` on a frame of 128 x 128. At present it transfers 16384 pixels, which is 65536 bytes, builds 16384 `Pixel` values, and then tests 128 of them. With a rectangle read it transfers 128 pixels, 512 bytes, and tests all 128. The returned count is the same, since the same 128 positions are compared with the same tolerance.

`Columns` has the opposite fault. It calls `At(x, y)` once for each column, and `At` probably issues a separate one-pixel read each time. For a row of a frame 128 pixels wide that means 128 round trips to fetch 512 bytes. One read of the rectangle from `(0, y)` to `(iWidth, y + 1)` brings the same bytes in a single call, and the loop that finds the first and last matching column can stay as it is in substance.

I therefore put the transfer in one place, `ReadBytes`, which takes the half-open rectangle that `Count` and `Bright` already use and returns raw RGBA bytes. On top of it, `CountWhere` walks those bytes, forms a temporary `Pixel` for each group of four and applies a condition. `Count` and `Bright` then differ only in the condition they pass, and neither needs a vector of `Pixel` values any more.

The alternative would be to keep the last frame in the fixture and answer all the helpers from it. That would save even more reads, but the fixture would have to know when the frame has changed. Some tests clear or draw through direct GL and device calls rather than through `Frame()`, so a stale copy could make a check pass on old pixels. A test helper should not carry that risk, so each call still reads the live frame buffer.

`Read()` itself stays, because whole frames are still compared with each other and indexed by position. It now goes through `ReadBytes` for the full frame and reserves `a.size() / 4` entries before it fills the vector. The order and the content of the result do not change: rows still come in the order in which `glReadPixels` delivers them, and the alpha byte is still skipped.

`Darkest` really does need every pixel, so a smaller rectangle cannot help it. What it does not need is the list of `Pixel` values, since it looks at red alone. Walking the bytes in steps of four and taking the minimum gives the same integer. On a frame of 1024 x 1024 the read is still 4194304 bytes, but the second buffer of 1048576 `Pixel` values, with its reallocations on the way, is gone.

The label shadow test calls `Darkest()` once for the lower bound and once more for the upper bound, with nothing drawn in between. Both calls must give the same value, so I keep it in a local and check it against both bounds. For the case with alpha 128 the bounds are 92 and 100, and they stay 92 and 100. A failure message now prints the local's name instead of the call, with the same measured value.

The `Lit` lambda of the edit cursor test deserves the same treatment, because it runs after each frame of a loop that is limited by time. It counts pixels whose green is above 100 over the whole frame. I keep the whole frame there on purpose: narrowing it to the field's box would no longer notice a cursor drawn outside the field. It only loses the intermediate vector.

One edge case is the default arguments of `Count`. An `x1` or `y1` below zero is replaced by the frame's size before anything else happens, and this has to stay ahead of the read, since the rectangle now determines the size of the buffer. Both replacements remain where they are, so `Count(kRed)` still covers the whole frame. A rectangle must lie inside the frame, as it had to before, when a position beyond the last row would have indexed past the end of the vector.

Row padding is the other point to check when narrow rectangles are read. With GL's default pack alignment of 4, a row of RGBA pixels is always a multiple of 4 bytes, so even a strip one pixel wide arrives tightly packed and an index step of 4 is right. An alignment of 1 or 2 is equally safe. Only an alignment of 8 would pad rows of odd width; I do not expect the engine to set that, and a disagreement in the new test would expose it.

The new test pins the property that everything else now depends on: a partial read sees exactly the pixels that the whole frame has at those positions. It draws red over the left half and green over the top right quarter, takes one full `Read()`, and computes its expected counts from that. The rectangles are the whole frame, a block 23 pixels wide and 9 high from (50, 60) that spans the meeting point of the colours, a column one pixel wide, and the top row. An offset swapped between x and y, or a wrong row length, would give a different count in at least one of them.

The same test compares `Columns` for green on rows 32 and 96 with the first and last green column in the full frame. Row 32 lies below the green quarter, so the expected pair there is (-1, -1), and row 96 crosses it. I derive the expected values from `Read()` rather than writing fixed numbers, because the subject here is the readback and not the rasteriser's edge rules. A check that red occurs in each rectangle keeps the comparison from passing on an empty frame.

@@ -150,11 +150,29 @@
         pHUD->Draw(true);
         pDevice->EndScene();
     }
+    // The RGBA bytes of the rectangle [x0, x1) x [y0, y1), row by row from
+    // y0 up; only these pixels are read back.
+    static std::vector<unsigned char> ReadBytes(int x0, int y0, int x1, int y1)
+    {
+        std::vector<unsigned char> a((size_t)(x1 - x0) * (y1 - y0) * 4);
+        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
+        return a;
+    }
+    // Pixels of the rectangle that pass the test.
+    template <class F>
+    static int CountWhere(int x0, int y0, int x1, int y1, F fTest)
+    {
+        const std::vector<unsigned char> a = ReadBytes(x0, y0, x1, y1);
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (fTest(Pixel{a[i], a[i + 1], a[i + 2]})) n++;
+        return n;
+    }
     std::vector<Pixel> Read() const
     {
-        std::vector<unsigned char> a((size_t)iWidth * iHeight * 4);
-        glReadPixels(0, 0, iWidth, iHeight, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
+        const std::vector<unsigned char> a = ReadBytes(0, 0, iWidth, iHeight);
         std::vector<Pixel> o;
+        o.reserve(a.size() / 4);
         for (size_t i = 0; i < a.size(); i += 4) o.push_back(Pixel{a[i], a[i + 1], a[i + 2]});
         return o;
     }
@@ -170,33 +188,27 @@
     {
         if (x1 < 0) x1 = iWidth;
         if (y1 < 0) y1 = iHeight;
-        const std::vector<Pixel> a = Read();
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                if (a[(size_t)y * iWidth + x].Near(c, t)) n++;
-        return n;
+        return CountWhere(x0, y0, x1, y1, [&](const Pixel& p) { return p.Near(c, t); });
     }
     // Pixels of the rectangle whose red is above 100: glyphs over black.
     int Bright(int x0, int y0, int x1, int y1) const
     {
-        const std::vector<Pixel> a = Read();
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += a[(size_t)y * iWidth + x].r > 100;
-        return n;
+        return CountWhere(x0, y0, x1, y1, [](const Pixel& p) { return p.r > 100; });
     }
     // The lowest and highest column that shows the colour on a row; -1 for
     // none.
     std::pair<int, int> Columns(Pixel c, int y) const
     {
         std::pair<int, int> o(-1, -1);
+        const std::vector<unsigned char> a = ReadBytes(0, y, iWidth, y + 1);
         for (int x = 0; x < iWidth; x++)
-            if (At(x, y).Near(c))
-            {
-                if (o.first < 0) o.first = x;
-                o.second = x;
-            }
+        {
+            const size_t i = (size_t)x * 4;
+            const Pixel p = {a[i], a[i + 1], a[i + 2]};
+            if (!p.Near(c)) continue;
+            if (o.first < 0) o.first = x;
+            o.second = x;
+        }
         return o;
     }
 
@@ -209,6 +221,62 @@
     HUDTree* pTree = nullptr;
     std::vector<RefCounter*> aHeld;
 };
+
+//------------------------------------------------------------------------------
+// Reading the frame back
+//------------------------------------------------------------------------------
+TEST_F(RendererHUDTest, AReadOfARectangleAgreesWithTheWholeFrame)
+{
+    // Red over the left half, green over the top right quarter, the rest
+    // black.
+    Make(HUDElement::kTypePicture, Vector2(-0.5f, 0), Vector2(1, 2));
+    Make(HUDElement::kTypePicture, Vector2(0.5f, 0.5f), Vector2(1, 1), 0x00FF00FFu);
+    Frame();
+    const std::vector<Pixel> aAll = Read();
+
+    struct Case
+    {
+        const char* pName;
+        int x0, y0, x1, y1;
+    };
+    const Case aCases[] = {
+        {"the whole frame", 0, 0, 128, 128},
+        {"a block where the colours meet", 50, 60, 73, 69},
+        {"one column", 63, 0, 64, 128},
+        {"the top row", 0, 127, 128, 128},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        int iRed = 0, iGreen = 0, iBright = 0;
+        for (int y = c.y0; y < c.y1; y++)
+            for (int x = c.x0; x < c.x1; x++)
+            {
+                const Pixel& p = aAll[(size_t)y * iWidth + x];
+                iRed += p.Near(kRed);
+                iGreen += p.Near(kGreen);
+                iBright += p.r > 100;
+            }
+        EXPECT_GT(iRed, 0);
+        EXPECT_EQ(iRed, Count(kRed, c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(iGreen, Count(kGreen, c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(iBright, Bright(c.x0, c.y0, c.x1, c.y1));
+    }
+
+    // Below the green quarter, and across it.
+    for (int y : {32, 96})
+    {
+        SCOPED_TRACE(y);
+        std::pair<int, int> o(-1, -1);
+        for (int x = 0; x < iWidth; x++)
+            if (aAll[(size_t)y * iWidth + x].Near(kGreen))
+            {
+                if (o.first < 0) o.first = x;
+                o.second = x;
+            }
+        EXPECT_EQ(o, Columns(kGreen, y));
+    }
+}
 
 //------------------------------------------------------------------------------
 // Queues and coverage
@@ -608,7 +676,8 @@
     int Darkest() const
     {
         int i = 255;
-        for (const Pixel& c : Read()) i = std::min(i, c.r);
+        const std::vector<unsigned char> a = ReadBytes(0, 0, iWidth, iHeight);
+        for (size_t k = 0; k < a.size(); k += 4) i = std::min(i, (int)a[k]);
         return i;
     }
     GFXFont* pFont = nullptr;
@@ -666,8 +735,9 @@
         p->sText = "HHH";
         pTree->SetDefaultTextShadowColor(GFXColor(0x00000000u | c.iShadowAlpha));
         Frame(Pixel{128, 128, 128});
-        EXPECT_GE(Darkest(), c.iLow);
-        EXPECT_LE(Darkest(), c.iHigh);
+        const int iDarkest = Darkest();
+        EXPECT_GE(iDarkest, c.iLow);
+        EXPECT_LE(iDarkest, c.iHigh);
         pTree->Reset();
     }
 }
@@ -704,9 +774,7 @@
     p->EditSetFont(Sans());
     p->cForegroundColor = GFXColor(0x00FF00FFu);
     const auto Lit = [&] {
-        int n = 0;
-        for (const Pixel& c : Read()) n += c.g > 100;
-        return n;
+        return CountWhere(0, 0, iWidth, iHeight, [](const Pixel& c) { return c.g > 100; });
     };
     // The cursor is on for half of every 2 pi / 5 seconds of the wall clock:
     // frames over more than a period see it on and off, however fast the
